Calling `DispatchQueue::sync` on a serial queue from a block of that same queue waits for a block that cannot start, so the thread hangs silently until the process ends. The same happens when the path back to the queue leads through a `sync` onto another queue or the main queue. Such a call should fail at once on the calling thread, with a standard "resource deadlock would occur" `std::system_error` that names the queue, so that the mistake is found where it is made. While the process is ending, the caller must still run the block itself as it does today.

`sync` onto a serial queue hands the work to `async` and then polls `finished` in 50 millisecond slices until `done` is set. A serial queue has one drain at a time, and the drain takes its next block only after the present one returns. If the present block is the one that called `sync`, neither side can move. The header calls this a deadlock and a programming error, but nothing in `sync` recognises it, so the mistake shows only as a thread that never comes back.

The direct case is the easy one. The harder one goes through other queues: a block of serial queue A calls `sync` on serial queue B, and B's block calls `sync` on A. The second call is made on a different pool thread, so asking which queue the current thread is draining answers B and misses A. The main queue gives the same shape, because a block of A may hop to the main thread and the hopped block may call `sync` on A. Hops to the main queue through `sync` are common in this program, for instance in the capture and export code, so I want that route covered as well.

What I need is therefore the set of serial queues that cannot go on until the current block returns. A drain contributes its own queue. A block that arrived through `sync` also contributes everything its waiting caller holds up. I model this with small stack objects of a class `HeldQueues`, each with a queue, a pointer to the waiter's innermost object and a pointer to the enclosing object on the same thread. A thread-local pointer names the innermost one.

I considered a thread-local vector of queues that `sync` copies into the call. It reads a little more simply, but a vector has a destructor, and `sync` may well be called while a thread is emptying its other per-thread objects at exit. A plain pointer has no destruction order to worry about and costs no allocation. The other obvious idea, storing the draining thread's id in `SerialState`, catches only the direct case.

Lifetimes work out because the waiter is blocked. Its `HeldQueues` objects sit on its stack, and it does not leave `sync` before `done` is set. In both `MainHop::runUnlessClaimed` and the lambda in `sync`, I close the scope before calling `set_value`, so no object that points into the waiter's stack outlives the wait. If the caller claims the block first at process end, the lambda returns on `claimed` before it touches the waiter pointer. The drain's object holds the address of a `SerialState` that the lambda's own `shared_ptr` keeps alive, so an address cannot be reused by a new queue while it is being compared.

An `async` block must not inherit anything, since nobody waits for it. That follows from where the pointer is captured: only `sync` reads `HeldQueues::current()`, on the calling thread, when it fills in the hop or builds the lambda. A block of A that queues work on B with `async` leaves B's drain with B alone, and a later `sync` from B onto A is legal and still goes through. The enclosing pointer matters for nested run loops on the main thread, where one hop can run inside another: the outer hop's waiter is still stuck, so its queues still count.

For the failure itself I throw `std::system_error` with `std::errc::resource_deadlock_would_occur`, which is what the standard library uses when a thread tries to join itself. It is raised on the thread that makes the bad call, before anything is queued, so a block that catches it can carry on. An uncaught one leaves the block and probably ends the process with the message, which is far easier to diagnose than a hang. I do not pass it on to an outer waiter, because `sync` has no way of carrying exceptions across threads today, and adding one is a separate matter.

Process end needs care. The comment in `sync` says that once the process ends the caller runs the block itself rather than wait for ever, so at that point a call back onto the same queue does complete. I must not turn that into an exception, so the check also requires that `WorkerPool::shared().isEnding()` is false. It is the last condition, which means the pool's mutex is taken for it only when a cycle has been found. The check also begins with `m_serial`, because a global queue has none and a null pointer would match the objects made for hops.

Take a serial queue labelled "import" whose block calls `sync` on "import" again. Under the present lines the inner block is queued behind the running one, and `wait_for` times out every 50 milliseconds until the process ends. Under the new lines the drain has placed its `SerialState` address in `HeldQueues`, `contains` finds it, and the call throws with a text that includes "sync onto serial queue import from a block that holds it up".

Now take A calling `sync` on B, whose block calls `sync` on A. On B's pool thread the innermost object is the one made in the lambda, with a null queue and a waiter pointing at A's drain object. `reaches` compares null with A, follows the waiter, finds A and answers true. Today both threads wait for each other. If B's block calls `sync` on a third queue C instead, the search passes A and B, finds nothing, and the call proceeds as before.

The cost on the ordinary path is small: one stack object per drain and per `sync` block, and a walk over the few objects that are live when `sync` targets a serial queue. Main and global targets are never checked, only recorded. Blocks that callers pass today run on the same threads and in the same order.

A test should pin the direct case, the route through a second serial queue and the route through the main queue, each time catching the exception inside the block and checking its code against `std::errc::resource_deadlock_would_occur`. It should also show that the queue still runs later blocks after the exception is caught. Two legal cases belong beside them: A calling `sync` on B with no way back, and A using `async` onto B, whose block then calls `sync` on A. The last one guards against a waiter being recorded where nobody waits.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/BackgroundThreads.h"
@@ -11,6 +12,42 @@
 
 namespace platform {
 namespace {
+
+// The serial queues that cannot go on until the calling thread's current block returns: the one it
+// drains and, when a sync brought the block here, those that the waiting caller holds up in turn. The
+// objects live on the stacks of the threads concerned; a waiter's stay valid because it waits. A sync
+// onto a queue found here would never return.
+class HeldQueues {
+public:
+    // queue is none for a block that only runs for a waiter, waiter none when nobody waits.
+    HeldQueues(const void* queue, const HeldQueues* waiter)
+        : m_queue(queue), m_waiter(waiter), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HeldQueues() { s_innermost = m_outer; }
+    HeldQueues(const HeldQueues&) = delete;
+    HeldQueues& operator=(const HeldQueues&) = delete;
+
+    // What the calling thread holds up now, to hand to the thread that it is about to wait for.
+    static const HeldQueues* current() { return s_innermost; }
+
+    static bool contains(const void* queue) { return reaches(s_innermost, queue); }
+
+private:
+    static bool reaches(const HeldQueues* held, const void* queue) {
+        for (; held; held = held->m_outer) {
+            if (held->m_queue == queue || reaches(held->m_waiter, queue)) return true;
+        }
+        return false;
+    }
+
+    // A plain pointer, so that it can still be read while a thread's other objects are destroyed.
+    static inline thread_local const HeldQueues* s_innermost{ nullptr };
+
+    const void* const m_queue;
+    const HeldQueues* const m_waiter;
+    const HeldQueues* const m_outer;
+};
 
 // Worker threads shared by every global and serial queue. A block never waits for a free thread: when
 // none is idle a new one starts, and idle threads end after a while.
@@ -98,12 +135,17 @@
 // Whoever claims a hop first runs it.
 struct MainHop {
     const std::function<void()>* block;
+    // What the waiting thread holds up until the block returns.
+    const HeldQueues* waiter{ nullptr };
     std::atomic<bool> claimed{ false };
     std::promise<void> done;
 
     void runUnlessClaimed() {
         if (claimed.exchange(true)) return;
-        (*block)();
+        {
+            HeldQueues held(nullptr, waiter);
+            (*block)();
+        }
         done.set_value();
     }
 };
@@ -179,6 +221,7 @@
     }
     WorkerPool::shared().submit(
         [state] {
+            HeldQueues held(state.get(), nullptr);
             std::unique_lock lock(state->mutex);
             // A queue's later blocks are work not yet begun: dropped when the process ends.
             while (!state->blocks.empty() && !WorkerPool::shared().isEnding()) {
@@ -241,6 +284,7 @@
         LockTracker::noteMainQueueSync();
         auto hop = std::make_shared<MainHop>();
         hop->block = &block;
+        hop->waiter = HeldQueues::current();
         auto& waiting = WaitingHops::shared();
         {
             std::lock_guard guard(waiting.mutex);
@@ -251,6 +295,13 @@
         std::lock_guard guard(waiting.mutex);
         std::erase(waiting.hops, hop);
         return;
+    }
+    // This queue waits for a block that waits, directly or through other queues, for this very call: say
+    // so instead of hanging. While the process ends the call does return, as told below.
+    if (m_serial && HeldQueues::contains(m_serial.get()) && !WorkerPool::shared().isEnding()) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur),
+            "sync onto serial queue " + m_label + " from a block that holds it up");
     }
     // Once the process ends, the pool drops work not yet begun: the caller then runs the block itself
     // rather than wait for ever. Whoever claims the block first runs it.
@@ -259,9 +310,12 @@
         std::promise<void> done;
     };
     auto call = std::make_shared<Call>();
-    async([call, &block] {
+    async([call, &block, waiter = HeldQueues::current()] {
         if (call->claimed.exchange(true)) return;
-        block();
+        {
+            HeldQueues held(nullptr, waiter);
+            block();
+        }
         call->done.set_value();
     });
     auto finished = call->done.get_future();
